The call gate can judge the device on the status of a link that has just gone. If the service leaves between the end of the wait and the device checks, a call fails with "USB not connected" or "not open", or passes a check that it should fail, although the real trouble is the missing service. The gate should give a device verdict only while the service still stands after the checks. Otherwise it should wait for the service again, or fail with the service's code. A refusal seen by the channels' peers should also be reported when the link goes at the end of the wait.

ValidateCanCall works in two steps. It calls WaitService, which returns once the service is connected, communicating and has sent a current status. It then reads the device bits one after another: IsHandleOpen, IsUsbConnected, IsActive and IsStarted. Nothing ties the second step to the first, because each of those reads takes whatever the status word holds at that moment.

The service can leave between the two steps. When the monitor connects again, it clears the service bits, so a cleared word looks like a device with no cable, not open and not started. The gate then throws QEL_ERR_GATE_USB or QEL_ERR_NOT_OPENED. An application that gets such a code tells its user to check the cable, when what is missing is the service.

Take a mask of QEL_GATE_OPEN, which is 0x10, with an open device and a link that goes just after WaitService returns. With the present lines, IsUsbConnected answers false once the bits are cleared, and the call fails with 0x23210319. With the new lines the same answer is read, but the service is checked again before the answer counts. The check finds it gone, and the gate waits. If the service comes back with the device open, the call passes. If it does not, the call fails with the service's code and the port that was tried.

The mistake can also go the other way. With QEL_GATE_NOT_STARTED, the USB bit may still be read as set, then the link goes, and IsStarted answers false for a device that was started. Today that passes the gate. For this reason I check the service again after every verdict, including the one that finds all conditions met, and not only before throwing a device code.

The check has to come after the reads. A check placed before them would only narrow the window that WaitService already leaves. IsStatusCurrent turns false as soon as the connection goes, before the service bits are cleared, so a link that still stands afterwards vouches for the values read before it. The one remaining case would be a link that goes and is fully replaced while a few bits are read. The monitor pauses for a second before it connects again, so I accept that.

The smaller remedy would be to throw the service's code as soon as the link is found gone. I decide against it because WaitService already treats the same event differently. When the link goes while the channels are awaited, it waits for the next one, and its comment says that it does so rather than judge on the status of a link that went. A call should not fail at once or survive a service restart depending on which microsecond the restart falls in.

The repeated wait needs a limit, or a service that keeps coming and going could hold a call indefinitely. JudgeDevice takes a deadline of QEL_SERVICE_WAIT_MS when it starts, and it begins a new wait only before that deadline. WaitService still sets its own 5000 ms, so a call that loses the link late in the first wait can spend nearly 10 seconds in the two waits together. Sharing one deadline would need another parameter on WaitService, which other files may rely on, and the long case needs a loss at an unlucky moment.

To check the service without throwing, I put the test into ServiceProblem, which returns the code or 0. ValidateService throws what it returns, so the rule for when a status counts stays in one place, together with its comment about the status of a link that went. The codes are the same as before: QEL_ERR_BAD_SERVICE when the link is not connected, and QEL_ERR_BAD_SERVICE_COMM when it does not communicate or its status is not current.

The device conditions move into UnmetCondition in their present order. The order matters because a call can fail several of them, and the first one decides the code. An open device under QEL_GATE_CLOSED is therefore still reported before a missing USB connection. The device code itself is thrown after the try block, so an ordinary "not open" does not get the log entry "Unable to connect to QelService". A service lost during the verdict is thrown inside the block and does get that entry.

WaitService has a related gap in its last step. After WaitClientConnect it validates once more, and past the deadline it goes straight to FailUnanswered. If the service has dropped this client because it refuses the user, the error text then only names a port that does not answer. The new lines call FailOnPeerRefusal first, so the caller gets QEL_ERR_BAD_SERVICE_FINAL with the reason, which also tells an application not to keep waiting. Before the deadline the refusal is now raised directly instead of after another round of validation. JudgeDevice asks for a refusal in the same way before it waits again.

For a service that stays up, the result is unchanged: one wait, one set of reads and a few more status queries, then the same code or a pass. A service that never comes still fails inside the first WaitService with the same codes. QEL_GATE_MONITOR_ONLY returns before any of this.

A test should drop the link between the wait and the device reads, once with a service that returns and once without. The first should give a verdict on the new link's status, and the second should give a service code and never 0x23210319. Another case should lose the link under QEL_GATE_NOT_STARTED and expect no pass on the old link. A last one should record a peer refusal, let the deadline pass during WaitClientConnect and expect QEL_ERR_BAD_SERVICE_FINAL. The clock hook probably helps with the long waits, but whether the monitor thread can be steered that finely still has to be checked.

@@ -18,11 +18,51 @@
   return "port " + where + ", does not answer";
 }
 
+// Why the service does not stand now, as the code the gate throws for it; 0
+// when it is connected and communicating. Communicating counts only with a
+// status reply of the link that stands now: after the service went, the word
+// keeps its last status until the monitor's next exchange fails, and a
+// service that came up in its place is known only from its own first reply.
+QelErrorCode ServiceProblem(const QelDllServiceInterface& link) {
+  if (!link.IsServiceConnected()) return QEL_ERR_BAD_SERVICE;
+  if (!link.IsServiceCommunicating() || !link.IsStatusCurrent()) return QEL_ERR_BAD_SERVICE_COMM;
+  return 0;
+}
+
 // True when the channel's library buffer holds one whole frame of the
 // stream; a stream without a known frame size holds none.
 bool HoldsWholeFrame(QelDllServiceInterface& link, const TQelReadFramesInfo& info) {
   if (info.frameSize == 0) return false;
   return uint64_t{link.BytesAvailable(info.channel)} >= uint64_t{info.frameSize} * 4;
+}
+
+// The first condition of the mask that the device does not meet, as the code
+// the gate throws for it; 0 when it meets them all.
+QelErrorCode UnmetCondition(QelApiInterface& api, uint32_t mask) {
+  const QelDllServiceInterface& link = api.Link();
+  if ((mask & QEL_GATE_CLOSED) != 0 && link.IsHandleOpen()) return QEL_ERR_NOT_CLOSED;
+  if (!link.IsUsbConnected()) return QEL_ERR_GATE_USB;
+  if ((mask & QEL_GATE_OPEN) != 0 && !link.IsHandleOpen()) return QEL_ERR_NOT_OPENED;
+  if ((mask & QEL_GATE_ACTIVE) != 0 && !api.IsActive()) return QEL_ERR_NOT_ACTIVE;
+  if ((mask & QEL_GATE_NOT_STARTED) != 0 && link.IsStarted()) return QEL_ERR_STARTED;
+  return 0;
+}
+
+// Waits for the service and judges the device by the mask (UnmetCondition).
+// The verdict counts only when the service still stands after it: the status
+// of a link that went shows a device without USB, not open and not started.
+// The gate then waits for the next link; no such wait begins once
+// QEL_SERVICE_WAIT_MS have passed, and the service's code is thrown instead.
+QelErrorCode JudgeDevice(QelApiInterface& api, uint32_t mask, uint64_t sinceMs) {
+  const uint64_t deadline = GetTickCount64Ms() + QEL_SERVICE_WAIT_MS;
+  for (;;) {
+    api.WaitService(sinceMs);
+    const QelErrorCode unmet = UnmetCondition(api, mask);
+    const QelErrorCode lost = ServiceProblem(api.Link());
+    if (lost == 0) return unmet;
+    api.FailOnPeerRefusal(sinceMs);
+    if (GetTickCount64Ms() >= deadline) api.FailUnanswered(lost);
+  }
 }
 }  // namespace
 
@@ -38,8 +78,9 @@
   if (const std::string problem = QelPortBaseProblem(); !problem.empty()) FailUnreachable(problem);
   mLink.InitializeMonitor();
   if (mask == QEL_GATE_MONITOR_ONLY) return;
+  QelErrorCode unmet = 0;
   try {
-    WaitService(since);
+    unmet = JudgeDevice(*this, mask, since);
   } catch (QelErrorCode code) {
     LogErrorMessageQelError("Unable to connect to QelService", code);
     throw;
@@ -47,11 +88,8 @@
     LogErrorMessage("Unknown error while connecting to QelService");
     throw;
   }
-  if ((mask & QEL_GATE_CLOSED) != 0 && mLink.IsHandleOpen()) QelThrow(QEL_ERR_NOT_CLOSED);
-  if (!mLink.IsUsbConnected()) QelThrow(QEL_ERR_GATE_USB);
-  if ((mask & QEL_GATE_OPEN) != 0 && !mLink.IsHandleOpen()) QelThrow(QEL_ERR_NOT_OPENED);
-  if ((mask & QEL_GATE_ACTIVE) != 0 && !IsActive()) QelThrow(QEL_ERR_NOT_ACTIVE);
-  if ((mask & QEL_GATE_NOT_STARTED) != 0 && mLink.IsStarted()) QelThrow(QEL_ERR_STARTED);
+  // Thrown out here: the service is there, so this is no failure to connect.
+  if (unmet != 0) QelThrow(unmet);
 }
 
 void QelApiInterface::WaitService(uint64_t sinceMs) {
@@ -76,12 +114,11 @@
     // The link may have gone while its channels were awaited; the gate then
     // waits for the next one within the same deadline rather than judge on
     // the status of a link that went.
-    try {
-      ValidateService();
-      return;
-    } catch (QelErrorCode code) {
-      if (GetTickCount64Ms() >= deadline) FailUnanswered(code);
-    }
+    const QelErrorCode lost = ServiceProblem(mLink);
+    if (lost == 0) return;
+    // A refusal the peers tell of is a better reason than a silent port.
+    FailOnPeerRefusal(sinceMs);
+    if (GetTickCount64Ms() >= deadline) FailUnanswered(lost);
   }
 }
 
@@ -126,12 +163,8 @@
 }
 
 void QelApiInterface::ValidateService() {
-  if (!mLink.IsServiceConnected()) QelThrow(QEL_ERR_BAD_SERVICE);
-  // Communicating counts only with a status reply of the link that stands
-  // now: after the service went, the word keeps its last status until the
-  // monitor's next exchange fails, and a service that came up in its place
-  // is known only from its own first reply.
-  if (!mLink.IsServiceCommunicating() || !mLink.IsStatusCurrent()) QelThrow(QEL_ERR_BAD_SERVICE_COMM);
+  const QelErrorCode problem = ServiceProblem(mLink);
+  if (problem != 0) QelThrow(problem);
 }
 
 bool QelApiInterface::IsActive() {
